When PNG encoding fails, encode_png always reports that memory ran out, with status 203, even if libpng refused the image for another reason, such as a width of zero. libpng's own explanation goes to stderr by itself and is missing from the report, so the user looks for the wrong fault. Keep the out-of-memory report exactly as it is for refused memory. For other libpng failures, report the invalid-argument status with libpng's explanation and the image's width and height. libpng should no longer print by itself; warnings from a successful encoding may be dropped.

encode_into returns a bare bool, and encode_png turns false into one fixed RuntimeError: kStatusOutOfMemory with the text "out of memory (encoding the PNG image)". There are several ways to get that false, though. png_create_write_struct can return null, png_create_info_struct can return null, and any later libpng call can jump back to the setjmp. Only some of these mean that memory ran out, and the caller cannot tell which one happened.

The information is lost at two points. png_create_write_struct receives three null pointers, so libpng uses its default error and warning functions, which write to stderr and tell this code nothing. PngOutput does have an out_of_memory flag, but only append_bytes sets it, and encode_png never reads it. A refused allocation inside libpng therefore leaves the flag false, which means that testing the flag in encode_png would not be enough on its own.

An image with width 0 and height 480 shows the effect. png_set_IHDR rejects a zero width and raises an error, encode_into returns false, and the run ends with status 203 and a claim that memory ran out. No allocation has failed. This matters because the RuntimeError travels up to main, which prints its description and exits with its status, so a wrong cause here is the one the user sees. The preview takes its size from view.width and view.height, and whether a zero can get that far still has to be checked.

I want the decision to rest on where the failure happens, not on wording. Comparing libpng's message with some form of "out of memory" would be fragile, because the text belongs to the library and zlib failures may be phrased differently. png_create_write_struct_2 accepts allocation callbacks along with the error callbacks. An allocation function that calls std::malloc and sets out_of_memory when it gets null records the fact at its source, including for the memory that zlib requests through libpng. The matching release function simply calls std::free, so blocks are still obtained and returned in pairs.

For the explanation I need an error handler and a warning handler. The warning handler is worth having because libpng tends to name the specific fault in a warning and then raise a more general error; for a bad header, the warning says which dimension is wrong. A library version mismatch is also announced by a warning before the creation function returns null. So both handlers append their text to the same place, separated by "; ", and the report carries the whole explanation.

That text has to be a fixed char array inside PngOutput, not a std::string. The handlers run beneath libpng's C frames, where an exception from a growing string must not escape, and a string local to the handler would be skipped by the longjmp. std::snprintf with the remaining size truncates safely: the existing text never exceeds 255 characters in a 256-byte array, so at least one byte is left for the terminator. A truncated explanation is acceptable.

The error handler must not return, because libpng then falls back to its default handler, which prints. It therefore ends in png_longjmp. I prefer that to longjmp on png_jmpbuf(png), because the handler may also run while the write struct is still being created, when libpng uses a jump buffer of its own. png_longjmp goes to whichever buffer is current: libpng's internal one during creation, and the one in encode_into afterwards.

append_bytes can keep its shape. It still catches std::bad_alloc, sets the flag and calls png_error once the catch block has ended. The only difference is that png_error now passes through the new handler before the jump. The flag is already set by then, so the noted text does not affect the report. PngOutput now serves as the I/O, error and memory pointer at once, which keeps all the state of one encoding in a single object owned by encode_png, and its comment has to say so.

For the status I considered a new constant beside kStatusOutOfMemory, but those live in a shared header and this problem does not justify extending the list. RuntimeError statuses are otherwise operating-system error numbers, so EINVAL from <cerrno> fits an image that the encoder refuses. throw_os_error would describe the failure with strerror and a fixed phrase, so I construct the RuntimeError directly, with libpng's text first and the image size in the parentheses.

With that in place, the 0 by 480 image gives status EINVAL, which is 22 on Linux, and a description made of libpng's explanation followed by "(encoding the 0 x 480 PNG image)". A negative width is handled the same way: -1 becomes 4294967295 in the cast to png_uint_32, which is above the largest dimension PNG allows, and the report still shows -1 because it prints the int. If the vector cannot grow, or libpng is refused a block, the result remains status 203 with exactly today's text.

Two corner cases remain. If the creation function returns null without any callback having noted something, the description would start with nothing, so a short fallback says that libpng gave no reason. And if an allocation is refused, libpng copes with it and a different error follows, the report still says memory ran out. I accept that, because refused memory is the more useful thing to mention at that point. When the encoding succeeds, encode_png does not consult the flag at all.

There is one visible side effect on success: a warning that libpng used to print to stderr is now collected and dropped along with PngOutput. For plain 8-bit RGB without interlacing I expect practically none. The encoded bytes should not change, since the header settings, the row loop and the write callback stay as they are and the allocator is still malloc underneath.

A test should encode an image from make_image(0, 480, ...) and expect a RuntimeError whose status is EINVAL and whose description contains "0 x 480", without fixing libpng's own wording. A second test should encode a small valid image and check that the result begins with the PNG signature. The memory branch is harder to trigger; a replaced operator new that throws std::bad_alloc while the vector grows would cover the 203 report and its unchanged text.

@@ -1,15 +1,22 @@
 /*
  * Builds RGB images in memory and encodes them as PNG into a byte vector. make_image fixes the
  * size and fills the pixels, set_pixel changes single ones, and encode_png runs libpng with a
- * write callback that appends to its vector. Errors cross the C library in two steps: the callback
- * turns an exception into a libpng error, which jumps back into encode_into, and encode_png turns
- * the resulting false into a RuntimeError.
+ * write callback that appends to its vector. Errors cross the C library in two steps: the callbacks
+ * note in a PngOutput what went wrong, and a libpng error jumps back into encode_into; encode_png
+ * then turns the resulting false into a RuntimeError that tells refused memory from any other
+ * failure.
  */
 #include "qmxtool/png_file.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <new>
+#include <string>
 
 #include "base/run_error.h"
 
@@ -17,11 +24,13 @@
 
 namespace {
 
-// What libpng carries as its I/O pointer and hands back to append_bytes; the vector stays with
-// encode_png.
+// What libpng carries as its I/O, error and memory pointer and hands back to the callbacks below;
+// the vector stays with encode_png. The message is a fixed array because a growing string could
+// throw inside libpng's C frames.
 struct PngOutput {
     std::vector<std::uint8_t>* bytes = nullptr;
-    bool out_of_memory = false;
+    bool out_of_memory = false;  // the vector or libpng itself was refused memory
+    char message[256] = "";      // libpng's warnings and its error, cut off when too long
 };
 
 // The exception must not travel through libpng's C frames, so it is caught here and only noted.
@@ -35,7 +44,7 @@
         out->out_of_memory = true;
     }
     if (out->out_of_memory) {
-        png_error(png, "out of memory");  // leaves through the setjmp below
+        png_error(png, "out of memory");  // leaves through note_error and the setjmp below
     }
 }
 
@@ -43,10 +52,45 @@
 // treats the I/O pointer as a FILE.
 void no_flush(png_structp) {}
 
+// Appends to the message; the terminator always fits, since strlen is below the array's size.
+void note_text(PngOutput& out, const char* text) {
+    const std::size_t used = std::strlen(out.message);
+    std::snprintf(out.message + used, sizeof(out.message) - used, "%s%s", used == 0 ? "" : "; ",
+                  text);
+}
+
+// libpng often names the exact fault in a warning and follows it with a more general error, so
+// both are kept.
+void note_warning(png_structp png, png_const_charp text) {
+    note_text(*static_cast<PngOutput*>(png_get_error_ptr(png)), text);
+}
+
+// Must not return: libpng would then go on to its default handler, which prints to stderr.
+[[noreturn]] void note_error(png_structp png, png_const_charp text) {
+    note_text(*static_cast<PngOutput*>(png_get_error_ptr(png)), text);
+    png_longjmp(png, 1);
+}
+
+// Plain malloc that notes a refusal, so that encode_png need not guess it from libpng's wording.
+png_voidp allocate_block(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr) {
+        static_cast<PngOutput*>(png_get_mem_ptr(png))->out_of_memory = true;
+    }
+    return block;
+}
+
+void free_block(png_structp, png_voidp block) {
+    std::free(block);
+}
+
 // libpng reports its errors by longjmp, so nothing here owns memory of its
 // own between the setjmp and the end: the caller's vector takes the bytes.
+// After false, `out` holds what the callbacks noted about the cause.
 bool encode_into(const Image& image, PngOutput& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &out, note_error, note_warning, &out,
+                                  allocate_block, free_block);
     if (png == nullptr) {
         return false;
     }
@@ -62,6 +106,8 @@
         return false;
     }
     png_set_write_fn(png, &out, append_bytes, no_flush);
+    // libpng checks the size here. A negative one becomes a huge unsigned number and is refused
+    // just like zero.
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -115,7 +161,14 @@
     PngOutput out;
     out.bytes = &bytes;
     if (!encode_into(image, out)) {
-        throw RuntimeError{kStatusOutOfMemory, "out of memory (encoding the PNG image)", true};
+        if (out.out_of_memory) {
+            throw RuntimeError{kStatusOutOfMemory, "out of memory (encoding the PNG image)", true};
+        }
+        const std::string reason = out.message[0] != '\0' ? out.message : "libpng gave no reason";
+        throw RuntimeError{EINVAL,
+                           reason + " (encoding the " + std::to_string(image.width) + " x " +
+                               std::to_string(image.height) + " PNG image)",
+                           true};
     }
     return bytes;
 }
